The kill tests for placements across file systems only ever place a file onto a free name, and always with the numbered retry off. The engine promises never to replace an existing file, yet nothing here checks that promise when the process dies partway. Please cover placements whose wanted name is already taken, both where the numbered retry finds another name and where the placement is refused. After each kill the earlier file and the file being placed must be intact, and a later run must still succeed. The existing checks for a free name must stay as strict as they are.

The present test kills a child process at many moments during one kind of placement: a source goes to "Title (Europe).bin" in a folder that is otherwise empty. `PlaceInChild` hands a literal `false` to both `CopyFileNoReplace` and `RenameFile`, so the numbered retry never runs in a child. After each completed placement `Restore` unlinks the target, so every round starts with the name free again. The case where another file already has the name is therefore never reached.

That is a real gap, because the engine's contract is mostly about this case. `RenameFile` and `CopyFileNoReplace` promise never to replace an existing file, and with the retry they insert a digit before the last dot until a name works. Across volumes a move becomes a copy followed by a deletion. A collision could then go wrong in two ways: the earlier file could be damaged, or the source could be deleted although no copy of it is complete.

I want two situations beside the present one. In the first the wanted name is taken and the retry is on, so the file should end under "Title (Europe)0.bin". In the second the wanted name is taken and the retry is off, so the placement must fail, and neither file may change whether or not a kill comes first.

The first situation has almost the same shape as the present test. One whole run gives the duration, kills are spread over it, each round looks at what is left, and a final run must succeed. Only the name where the file lands differs, plus the presence of a second file. So I turn the present body into a fixture function, `KillPlacements`, which takes the path where the file should land. If that path differs from `m_wanted`, the wanted name is taken and the retry is on.

Copying the whole loop into a second test would be the obvious alternative, but the two copies would soon drift apart. Adding the new situations to `KillCase` is also possible. That would mix how a file travels with what lies at its destination, and every branch of the loop would have to ask which situation it is in. Separate tests over the same six parameter values keep the two questions apart, and each failure then carries a test name that says what broke.

The refused placement does not fit that function, because it never completes, its source never goes, and there is nothing to restore. It gets a short loop of its own. What it does share is the preparation of the folders, so that moves into `SetUp`, together with the skip when no second file system is available. A skip or a fatal failure in `SetUp` keeps the test body from running, so the meaning of the skip does not change.

With the folders held by the fixture, destruction order matters. A tmpfs may be mounted inside the temporary folder, and it must be unmounted before that folder is removed. Members are destroyed in reverse order of declaration, so `m_volume` is declared after `m_dir`, which matches the order that the two locals have today.

Take the retry case with concrete values. The destination holds "Title (Europe).bin" with 1 MiB of the byte 0x5A, and the source is the 8 MiB payload. Under the present lines the child would call the engine with `false`, the placement would fail, and the first `ASSERT_EQ` on a status of 0 would stop the test. Under the new lines the child passes `true`, the status is 0, the payload is at "Title (Europe)0.bin", and the 1 MiB file still holds its own bytes.

The check on names inside the loop has to admit the second file without becoming looser for the free name. A name that is not the landing path must be `m_wanted`. When the name is free, `m_wanted` is the landing path, so any foreign name still fails exactly as `ASSERT_EQ(destFolder + name, target)` fails today. When the name is taken, the loop over names alone would not notice that the earlier file had vanished, so its content is also compared after every kill.

The earlier file differs from the payload in size and in content. A shorter run of `Payload` would be a prefix of the longer one, so a partial copy of the source could pass for the earlier file. A constant byte rules that out, whatever moment a kill hits.

The kill times keep their formula, wholeUs * i / (kKills - 4) with 30 kills. For a placement that takes 26000 microseconds, kill 0 comes at once, kill 13 at 13000, kill 26 at 26000 and kill 29 at 29000, which is after the measured end. Both loops need the formula and the measurement, so each becomes a small function, and the count moves to the namespace.

For the refused placement I do not require that a kill lands inside it. The engine may refuse early or only after a whole copy, and I would have to check which; an early refusal can be over very quickly. The statuses are pinned instead. The run without a kill must give a status above zero, and a run with a kill must give anything but 0, which covers both -1 for a killed child and the failure status. After every round the source must equal the payload and the earlier file its own content.

The end of each test matters as much as the rounds. After the retry case, one more run must again place the file at the numbered name, whatever temporaries the kills have left behind. After the refused case I unlink the earlier file and place once more, which must succeed. In both tests the destination must then hold exactly the expected names once the stale temporaries are gone. There can now be two names and `readdir` promises no order, so they are sorted; "." sorts before "0", which puts the plain name first.

The free-name test keeps its name, its payload size, its number of kills and its assertions, including the one that some kill lands inside a placement. The retry case carries that last assertion too, since a successful placement there copies the payload just as it does for a free name. The price is twelve more parameterised cases, each with thirty-two forks and repeated reads of 8 MiB, which I think is reasonable for a guarantee about users' files.

@@ -1,5 +1,6 @@
-// Copies and moves across file systems killed at many moments: never a partial file under a
-// final name, every content intact, and a later placement still works.
+// Copies and moves across file systems killed at many moments, onto a free name and onto a taken
+// one: never a partial file under a final name, never a file replaced, every content intact, and
+// a later placement still works.
 
 #include "engine/file_ops.h"
 
@@ -150,7 +151,7 @@
 
 // Runs the placement in a child; returns the child's status, or -1 when it was killed.
 int PlaceInChild(const KillCase& c, const std::string& from, const std::string& to,
-                 long killAfterUs)
+                 long killAfterUs, bool numberedRetry)
 {
     return RunInChild(
         [&]
@@ -161,80 +162,125 @@
                 FileOps().moveNoReplace = MoveAcrossVolumes;
             }
             std::string target = to;
-            return c.way == Way::Copy ? CopyFileNoReplace(from, target, false)
-                                      : RenameFile(from, target, false);
+            return c.way == Way::Copy ? CopyFileNoReplace(from, target, numberedRetry)
+                                      : RenameFile(from, target, numberedRetry);
         },
         killAfterUs);
 }
 
+constexpr int kKills = 30;
+
+// When kill `i` comes in a placement that takes `wholeUs`; the last few come after its end.
+long KillTime(long wholeUs, int i)
+{
+    return wholeUs * i / (kKills - 4);
+}
+
+// Runs one whole placement in a child; returns its status, and in `wholeUs` how long it took.
+int PlaceWhole(const KillCase& c, const std::string& from, const std::string& to,
+               bool numberedRetry, long& wholeUs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = PlaceInChild(c, from, to, -1, numberedRetry);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    wholeUs = static_cast<long>(took.count());
+    return status;
+}
+
 class FileOpsKillTest : public ::testing::TestWithParam<KillCase>
 {
 protected:
-    void SetUp() override { ResetSettings(); }
+    void SetUp() override
+    {
+        ResetSettings();
+        m_source = m_dir.File("in.bin");
+        m_destFolder = m_dir.Path() + "/out/";
+        if (GetParam().way == Way::MoveToSecondVolume)
+        {
+            m_volume = std::make_unique<SecondVolume>(m_dir.Path());
+            if (m_volume->Folder().empty())
+            {
+                GTEST_SKIP() << "no second file system here (no tmpfs mount, /dev/shm the same)";
+            }
+            m_destFolder = m_volume->Folder() + "out/";
+        }
+        ASSERT_EQ(::mkdir(m_destFolder.c_str(), 0777), 0);
+        m_wanted = m_destFolder + "Title (Europe).bin";
+        ASSERT_TRUE(WriteFileBytes(m_source, m_payload));
+    }
     void TearDown() override
     {
         FileOps() = DefaultFileOps();
         AllowAnonymousTemporaries(true);
         ResetSettings();
     }
+
+    // Kills placements onto m_wanted at many moments; one that is not killed puts the file at
+    // `target`. When that is another name, a file has m_wanted already and the numbered retry
+    // is on.
+    void KillPlacements(const std::string& target);
+
+    // Removes the temporaries that the kills left; returns the names that stay, sorted.
+    std::vector<std::string> NamesThatStay() const
+    {
+        RemoveStaleTemporaries(m_destFolder, (std::time(nullptr) + 1) * 1000000000LL);
+        std::vector<std::string> names = Names(m_destFolder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const Bytes m_payload = Payload(8u << 20);     // the file that is placed
+    const Bytes m_earlier = Bytes(1u << 20, 0x5A); // a file that has the wanted name already
+    TempFolder m_dir;
+    std::unique_ptr<SecondVolume> m_volume; // after m_dir: unmounted before that folder goes
+    std::string m_source;
+    std::string m_destFolder;
+    std::string m_wanted;
 };
 
-TEST_P(FileOpsKillTest, AKilledPlacementLeavesNoPartialFileUnderTheFinalName)
+void FileOpsKillTest::KillPlacements(const std::string& target)
 {
     const KillCase& c = GetParam();
-    TempFolder dir;
-    const std::string source = dir.File("in.bin");
-    std::string destFolder = dir.Path() + "/out/";
-    std::unique_ptr<SecondVolume> volume;
-    if (c.way == Way::MoveToSecondVolume)
-    {
-        volume = std::make_unique<SecondVolume>(dir.Path());
-        if (volume->Folder().empty())
-        {
-            GTEST_SKIP() << "no second file system here (no tmpfs mount, /dev/shm the same)";
-        }
-        destFolder = volume->Folder() + "out/";
-    }
-    ASSERT_EQ(::mkdir(destFolder.c_str(), 0777), 0);
-    const std::string target = destFolder + "Title (Europe).bin";
-    const Bytes payload = Payload(8u << 20);
-    ASSERT_TRUE(WriteFileBytes(source, payload));
-
-    // How long one whole placement takes, to spread the kills over it.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(PlaceInChild(c, source, target, -1), 0);
-    const long wholeUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count());
-    ASSERT_EQ(ReadFileBytes(target), payload);
-    ASSERT_EQ(Exists(source), c.way == Way::Copy);
-    ASSERT_TRUE(Restore(source, target, payload));
-
-    constexpr int kKills = 30;
+    const bool taken = target != m_wanted;
+    long wholeUs = 0;
+    ASSERT_EQ(PlaceWhole(c, m_source, m_wanted, taken, wholeUs), 0);
+    ASSERT_EQ(ReadFileBytes(target), m_payload);
+    ASSERT_EQ(Exists(m_source), c.way == Way::Copy);
+    ASSERT_TRUE(Restore(m_source, target, m_payload));
+
     int killedBeforeTheEnd = 0;
     for (int i = 0; i < kKills; ++i)
     {
         SCOPED_TRACE(i);
-        const long after = wholeUs * i / (kKills - 4); // the last few land after the end
-        const int status = PlaceInChild(c, source, target, after);
+        const int status = PlaceInChild(c, m_source, m_wanted, KillTime(wholeUs, i), taken);
         killedBeforeTheEnd += status == -1 && !Exists(target) ? 1 : 0;
-        // Every name in the destination is the final name with the whole content, or one of
-        // our temporaries; the source is whole unless the copy under the final name is.
+        // Every name in the destination is the final name with the whole content, the wanted
+        // name with the earlier file, or one of our temporaries; the source is whole unless the
+        // copy under the final name is.
         bool complete = false;
-        for (const std::string& name : Names(destFolder))
+        for (const std::string& name : Names(m_destFolder))
         {
             if (IsTemporaryName(name))
             {
                 EXPECT_FALSE(c.anonymous) << "an anonymous temporary got a name: " << name;
                 continue;
             }
-            ASSERT_EQ(destFolder + name, target);
-            ASSERT_EQ(ReadFileBytes(target), payload) << "a partial file under the final name";
+            if (m_destFolder + name != target)
+            {
+                ASSERT_EQ(m_destFolder + name, m_wanted);
+                continue;
+            }
+            ASSERT_EQ(ReadFileBytes(target), m_payload) << "a partial file under the final name";
             complete = true;
         }
-        if (Exists(source))
-        {
-            ASSERT_EQ(ReadFileBytes(source), payload);
+        if (taken)
+        {
+            ASSERT_EQ(ReadFileBytes(m_wanted), m_earlier) << "the earlier file was touched";
+        }
+        if (Exists(m_source))
+        {
+            ASSERT_EQ(ReadFileBytes(m_source), m_payload);
         }
         else
         {
@@ -243,17 +289,57 @@
         // Back to the start: the source in place, the final name free.
         if (complete)
         {
-            ASSERT_TRUE(Restore(source, target, payload));
+            ASSERT_TRUE(Restore(m_source, target, m_payload));
         }
     }
     EXPECT_GT(killedBeforeTheEnd, 0) << "no kill landed inside a placement";
 
     // A later run places the file whatever temporaries the kills left, and removes those.
-    ASSERT_EQ(PlaceInChild(c, source, target, -1), 0);
-    EXPECT_EQ(ReadFileBytes(target), payload);
-    EXPECT_EQ(Exists(source), c.way == Way::Copy);
-    RemoveStaleTemporaries(destFolder, (std::time(nullptr) + 1) * 1000000000LL);
-    EXPECT_EQ(Names(destFolder), std::vector<std::string>{"Title (Europe).bin"});
+    ASSERT_EQ(PlaceInChild(c, m_source, m_wanted, -1, taken), 0);
+    EXPECT_EQ(ReadFileBytes(target), m_payload);
+    EXPECT_EQ(Exists(m_source), c.way == Way::Copy);
+    std::vector<std::string> expected = {"Title (Europe).bin"};
+    if (taken)
+    {
+        EXPECT_EQ(ReadFileBytes(m_wanted), m_earlier);
+        expected.push_back("Title (Europe)0.bin");
+    }
+    EXPECT_EQ(NamesThatStay(), expected);
+}
+
+TEST_P(FileOpsKillTest, AKilledPlacementLeavesNoPartialFileUnderTheFinalName)
+{
+    KillPlacements(m_wanted);
+}
+
+TEST_P(FileOpsKillTest, AKilledNumberedRetryKeepsTheFileThatHasTheName)
+{
+    ASSERT_TRUE(WriteFileBytes(m_wanted, m_earlier));
+    KillPlacements(m_destFolder + "Title (Europe)0.bin");
+}
+
+TEST_P(FileOpsKillTest, AKilledPlacementOntoATakenNameChangesNeitherFile)
+{
+    const KillCase& c = GetParam();
+    ASSERT_TRUE(WriteFileBytes(m_wanted, m_earlier));
+    long wholeUs = 0;
+    ASSERT_GT(PlaceWhole(c, m_source, m_wanted, false, wholeUs), 0);
+    for (int i = 0; i < kKills; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Killed or refused, but never done.
+        EXPECT_NE(PlaceInChild(c, m_source, m_wanted, KillTime(wholeUs, i), false), 0);
+        ASSERT_EQ(ReadFileBytes(m_wanted), m_earlier) << "the earlier file was touched";
+        ASSERT_EQ(ReadFileBytes(m_source), m_payload) << "the source of a refused placement";
+    }
+    EXPECT_EQ(NamesThatStay(), std::vector<std::string>{"Title (Europe).bin"});
+
+    // Once the name is free, a later run places the file.
+    ASSERT_EQ(::unlink(m_wanted.c_str()), 0);
+    ASSERT_EQ(PlaceInChild(c, m_source, m_wanted, -1, false), 0);
+    EXPECT_EQ(ReadFileBytes(m_wanted), m_payload);
+    EXPECT_EQ(Exists(m_source), c.way == Way::Copy);
+    EXPECT_EQ(NamesThatStay(), std::vector<std::string>{"Title (Europe).bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
